On a rose plot no wider than 300, the data count can be printed on top of other text. When the frequency boundaries are hidden, it lands in the upper left corner, exactly where the resultant or the angular deviation is written, and neither line can be read.

On such a plot the count should always stand in the lower left corner, whichever other labels are shown and whether or not there is a resultant. The other labels, and the count on wider plots, should keep their present positions, texts and order. Labels are useful only if they stay legible.

The label code places most of its text through one mutable point, `at`, which starts at (1, 1). The scaling label uses it as it is, the running average label sets its y to 0.94, and the largest frequency label sets its y to -1. Each of these assignments happens only when its label is shown, so the point carries a history of which labels have been drawn so far.

The data count is where that history causes harm. When `xSize()` is greater than 300, the code sets y to -0.94 explicitly, so the count has a definite position. In the other branch it sets only x to -1 and keeps whatever y is left over. The present comment even says so: the y stays where the previous labels left it.

With the frequency boundaries shown, the leftover y is -1 and the count lands in the lower left corner, which looks intended. With them hidden, nothing moves the point to the bottom, and the count ends up at the top left. That is the same side on which the resultant labels are written, at the fixed points (-1, 1) and (-1, 0.94).

Take a plot 250 wide with the data count and the resultant shown, and with the frequency boundaries and the running average off. Today y is still 1 when the count is reached, so "Total Data : 40" goes to (-1, 1) with `Text_Lower_Left`. If there is a resultant of 75, "Resultant : 75" then goes to (-1, 1) with the same anchor, and the two strings are printed over each other.

Turning the running average on does not help, because it only changes which label is hit. The running average label sets y to 0.94, so the count goes to (-1, 0.94), which is exactly the position of "Ang. Dev. : ". In both cases the new position of the count is (-1, -1), and the two resultant labels stay at 1 and 0.94.

The smallest remedy is to set y to -1 in the narrow branch. It would cure this case, but it would leave the shared point in place, and with it the cause: the position of a label depends on which labels ran before it. Anyone who adds or reorders a label could bring the same defect back without touching the count. I therefore prefer to rewrite the placement so that every text label has a named, constant place.

Another option is to stack labels per corner and count the rows in use, so that hidden labels leave no gap. I decide against it because it moves labels that are fine today. With the scaling label hidden, the running average would rise from 0.94 to 1. With the frequency label hidden, the count on a wide plot would drop from -0.94 to -1. Nobody needs those shifts, and fixed places keep both labels where they are.

A place is then a small struct with x, y and the text anchor. There are seven of them: scaling, running average, largest frequency, resultant, angular deviation, and two for the count, one for wide plots and one for narrow plots. I write the coordinates as the same float literals the code uses now, 1, 0.94, -0.94 and -1, instead of computing them from a row height. The positions that should stay are therefore exactly equal, not merely close.

Since the places are constants, the compiler can check the property that matters here. A `constexpr` function compares every pair by position, and a `static_assert` stops the build if two labels are given the same point. This compares coordinates only and says nothing about how much room a text takes, so it guards against precisely the mistake present today. The two count places are never used together, but they differ anyway and can sit in the same check.

A small writer class holds the port, the style and the text size, so that a call names only a place and a string. Around it, free functions write the two settings labels, the count and the resultant pair. They live in the unnamed namespace and take what they need as arguments, because new member functions would require a change to the class declaration. The largest frequency label is still composed inside the method, since `fixedText` is a private member of the class.

The width test keeps its exact bound. A plot of exactly 300 is still narrow, because the comparison stays a strict greater-than. A plot of 301 with the frequency boundaries hidden still puts its count at (1, -0.94). I do not close that gap at the bottom, since the count there collides with nothing and its position is already independent of the other labels.

One visible effect goes beyond the collision itself. On a narrow plot with the frequency boundaries hidden and no resultant, where `computeResultant` gives a negative direction, the count stands alone at the upper left today, and it will move to the lower left as well. I accept this deliberately. Making the corner depend on the existence of a resultant would again tie one label to another, and the count would jump as soon as data gave the plot a direction.

The order of the text calls stays as it is: scaling, running average, largest frequency, count, resultant, angular deviation. The strings stay too, including the spaces before the colons. `RosePlot.cpp` calls `generateLabelsOnPort` without arguments when the labels are enabled, and that call needs no change. The top comment of the file should mention the fixed places, and the comment about the leftover y goes away together with the behaviour it describes.

A test should record the text calls of a narrow plot with the frequency boundaries hidden, once with the running average off and once with it on, and expect the count at (-1, -1) with `Text_Lower_Left` both times. It should also expect the resultant labels at y 1 and 0.94. Two more cases pin the limits: width 300 gives the left corner, and a slightly larger width gives (1, -0.94) with `Text_Lower_Right`. A narrow plot with the frequency boundaries shown should give the same positions before and after.

@@ -3,9 +3,13 @@
  * up and azimuths turning clockwise. Both drawing methods return at once without a port, and wrap
  * their drawing in one beginGroup and endGroup pair. The frame rings take their radii from
  * generateFrameRadii, which follows the area or linear scaling of the petals. Afterwards line
- * width is set back to Size_1 and the font back through setFont.
+ * width is set back to Size_1 and the font back through setFont. Every label has a fixed place that
+ * does not depend on which other labels are shown; only the data count has two, one for wide plots
+ * and one for narrow ones.
  */
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,11 +37,83 @@
 const int Spokes = 12;
 const double Spoke_Step = -ornShared::Half_Pi / 3.0;  // 30 degrees clockwise
 const int North_Font_Size = 16;
+// Only a plot wider than this has room for the data count beside the right edge.
+const float Wide_Plot_Size = 300.0f;
+
+// Where a label is written, in unit-circle coordinates, and the anchor it is written with.
+struct RoseLabelPlace {
+    float x;
+    float y;
+    ornGraphics::Graphics_Text_Location anchor;
+};
+
+// The right side: the settings at the top, the frequencies and the count at the bottom.
+constexpr RoseLabelPlace Plot_Type_Place = {1.0f, 1.0f, ornGraphics::Text_Lower_Right};
+constexpr RoseLabelPlace Running_Average_Place = {1.0f, 0.94f, ornGraphics::Text_Lower_Right};
+constexpr RoseLabelPlace Wide_Count_Place = {1.0f, -0.94f, ornGraphics::Text_Lower_Right};
+constexpr RoseLabelPlace Largest_Freq_Place = {1.0f, -1.0f, ornGraphics::Text_Lower_Right};
+// The left side: the resultant at the top, the count of a narrow plot at the bottom.
+constexpr RoseLabelPlace Resultant_Place = {-1.0f, 1.0f, ornGraphics::Text_Lower_Left};
+constexpr RoseLabelPlace Deviation_Place = {-1.0f, 0.94f, ornGraphics::Text_Lower_Left};
+constexpr RoseLabelPlace Narrow_Count_Place = {-1.0f, -1.0f, ornGraphics::Text_Lower_Left};
+
+// True when no two of the places have the same position.
+constexpr bool allApart(std::initializer_list<RoseLabelPlace> places) {
+    for (auto a = places.begin(); a != places.end(); ++a)
+        for (auto b = a + 1; b != places.end(); ++b)
+            if (a->x == b->x && a->y == b->y) return false;
+    return true;
+}
+
+static_assert(allApart({Plot_Type_Place, Running_Average_Place, Wide_Count_Place,
+                        Largest_Freq_Place, Resultant_Place, Deviation_Place, Narrow_Count_Place}),
+              "two labels of the rose plot share a place");
 
 // PointUtility::rotate takes radians, and the angle is negated so that a positive number of
 // degrees turns the point clockwise, as azimuths run.
 void turnClockwise(UnitPoint& point, double degrees) {
     ornGraphics::PointUtility::rotate(point, -degrees * Deg_To_Rad);
+}
+
+// Writes labels at their places on one port, all in the same style and size.
+class RoseLabels {
+public:
+    RoseLabels(ornGraphics::GraphicsPort& port, const ornGraphics::GraphicsStyle& style, int size)
+        : m_port(port), m_style(style), m_size(size) {}
+
+    void write(const RoseLabelPlace& place, const std::string& label) const {
+        m_port.text(UnitPoint(place.x, place.y), label, place.anchor, m_style, m_size);
+    }
+
+private:
+    ornGraphics::GraphicsPort& m_port;
+    const ornGraphics::GraphicsStyle& m_style;
+    int m_size;
+};
+
+// The scaling of the petals and the window of the running average, each when it applies.
+void writeSettings(const RoseLabels& labels, const RosePlotParams& params) {
+    if (params.getShowPlotType()) {
+        labels.write(Plot_Type_Place,
+                     params.getIsAreaProportional() ? "Area Scaling" : "Linear Scaling");
+    }
+    if (params.getApplyRunningAverage()) {
+        labels.write(Running_Average_Place,
+                     "R.A. Window : " + std::to_string(params.getRunningAverageWindowSize()));
+    }
+}
+
+// Just above the largest frequency on a wide plot, in the lower left corner on a narrow one.
+void writeDataCount(const RoseLabels& labels, const RosePlotParams& params, std::uint32_t count) {
+    const bool wide = params.getPlotSize().xSize() > Wide_Plot_Size;
+    labels.write(wide ? Wide_Count_Place : Narrow_Count_Place,
+                 "Total Data : " + std::to_string(count));
+}
+
+// The direction of the resultant and, below it, the angular deviation.
+void writeResultant(const RoseLabels& labels, int direction, int angularDeviation) {
+    labels.write(Resultant_Place, "Resultant : " + std::to_string(direction));
+    labels.write(Deviation_Place, "Ang. Dev. : " + std::to_string(angularDeviation));
 }
 
 }  // namespace
@@ -125,48 +201,23 @@
 
     setFont();
     target->beginGroup();
-    // The labels of the right side stack down from the top right corner.
-    UnitPoint at(1.0f, 1.0f);
-    if (m_params.getShowPlotType()) {
-        target->text(at, m_params.getIsAreaProportional() ? "Area Scaling" : "Linear Scaling",
-                     ornGraphics::Text_Lower_Right, text, size);
-    }
-    if (m_params.getApplyRunningAverage()) {
-        at.setY(0.94f);
-        const std::string window =
-            "R.A. Window : " + std::to_string(m_params.getRunningAverageWindowSize());
-        target->text(at, window, ornGraphics::Text_Lower_Right, text, size);
-    }
+    const RoseLabels labels(*target, text, size);
+    writeSettings(labels, m_params);
     if (m_params.getShowFreqBoundaries()) {
-        at.setY(-1.0f);
         // The largest class fraction is shown as a percentage with two decimals, so 0.1234 becomes
         // 12.34%.
         const std::string largest =
             "Largest Freq : " + fixedText(100.0 * m_largestClassFraction, 2) + "%";
-        target->text(at, largest, ornGraphics::Text_Lower_Right, text, size);
-    }
-    if (m_params.getShowDataCount()) {
-        const std::string count = "Total Data : " + std::to_string(numData());
-        // On a plot wider than 300 the count goes just above the largest frequency line. Otherwise
-        // the count moves to the left edge, and its y stays where the previous labels left it.
-        if (m_params.getPlotSize().xSize() > 300.0f) {
-            at.setY(-0.94f);
-            target->text(at, count, ornGraphics::Text_Lower_Right, text, size);
-        } else {
-            at.setX(-1.0f);
-            target->text(at, count, ornGraphics::Text_Lower_Left, text, size);
-        }
-    }
+        labels.write(Largest_Freq_Place, largest);
+    }
+    if (m_params.getShowDataCount()) writeDataCount(labels, m_params, numData());
     if (m_params.getShowResultantDirection()) {
         int angularDeviation = 0;
         int percent = 0;
         // A negative direction means there is no resultant, so its labels and arrow are skipped.
         const int direction = computeResultant(angularDeviation, percent);
         if (direction >= 0) {
-            target->text(UnitPoint(-1.0f, 1.0f), "Resultant : " + std::to_string(direction),
-                         ornGraphics::Text_Lower_Left, text, size);
-            target->text(UnitPoint(-1.0f, 0.94f), "Ang. Dev. : " + std::to_string(angularDeviation),
-                         ornGraphics::Text_Lower_Left, text, size);
+            writeResultant(labels, direction, angularDeviation);
             // The arrow tip lies four epsilons past the rim, turned clockwise from north by the
             // resultant azimuth, with a head three epsilons long.
             UnitPoint tip(0.0f, 4.0f * e + 1.0f);
